While a Round Stars run is under way, the progress shown comes from round-log.txt, which the script is still writing. If a check happens while a progress line is only half written, the shortened text is shown, and the complete line is never shown afterwards. Each check also reads and parses the log again from its first byte, so checks get slower as the log grows.

Show a progress line once it is complete, or once the script has ended, and show it exactly once. The cost of a check should depend on what is new in the log. Percentages and texts of complete lines stay as they are.

The watch loop in remove_round_handheld calls job::read_text on round-log.txt at every check, decodes the whole text with text::utf8_lossy and gives it to progress_lines. It then passes on the entries from index forwarded upwards. That counter is the only memory of the log's entries between two checks, and it counts entries, whether or not an entry was complete when it was counted.

This is where the text gets lost. The script and the loop run side by side, so a read can end anywhere inside a line. progress_lines trims a line, expects it to begin with "progress ", takes a number up to the next space and treats the rest as text. A line that is cut after the number is therefore already a valid entry. It is passed on in its short form, forwarded moves past it, and the full line later sits at an index that the for loop does not visit again.

Suppose one check finds the log holding "progress 40 Fitting the st". The present code calls progress with "Fitting the st" and 15.0 + 0.7 * 40, which is 43.0, and forwarded becomes 1. At the next check the log holds "progress 40 Fitting the star shapes", a line feed, and "progress 55 Blending" with its line feed. Only index 1 is passed on, as "Blending" at 53.5. The user has seen a broken sentence, and "Fitting the star shapes" never appears.

With the new code the first check finds no line feed, passes on no progress line and keeps the 26 bytes. The second check appends the new bytes, finds the last line feed at the end, and passes on "Fitting the star shapes" at 43.0 and "Blending" at 53.5. The mapping to 15..85 is the same expression, so a line that was complete when it was first read gives the same call as today.

Characters of more than one byte have the same problem in a smaller form. The present comment says that lossy decoding is there because a read can fall in the middle of such a character. The decoder then puts U+FFFD in its place, and since the entry is already counted, that replacement is what the user keeps seeing. Waiting for the line feed solves this too, because a line feed byte is never part of a longer UTF-8 sequence. I keep utf8_lossy, since the script or a library it uses may still write bytes that are not UTF-8 at all.

The smallest repair would be to cut the text at its last line feed and leave the rest of the loop alone. That would stop the broken lines, but each check would still read, decode and parse everything since the start of the run. With check_every at 200 ms, or a poll of 400 ms when host_io is off, that work is repeated many times for entries that are then skipped. Once the unfinished end has to be remembered anyway, keeping the read position as well costs very little.

So I put both into a small class in the anonymous namespace, LogFollower, which owns a read descriptor and the bytes of the unfinished line. The reading itself is a free function, read_appended, which loops like write_all and retries on EINTR. The follower opens the file itself, so it has a file offset of its own, independent of the offset at which the script writes. The descriptor has O_CLOEXEC, like the one opened for writing.

I also considered resuming by entry count with a parser that reports incomplete lines. That would change progress_lines, which is declared for other code too and whose contract is a whole log text. Giving it only whole lines respects that contract. Parsing consecutive blocks of whole lines yields the same entries in the same order as parsing all of them at once, because no entry crosses a line feed.

The end of the run needs separate treatment. A script may exit without a final line feed, and today its last line is still shown, because a text without one also gives an entry. Holding back the unfinished end without exception would lose that line. The loop already knows done before it looks at the log, so I pass it to the follower, which then takes everything it holds. A log ending in "progress 100 Done" without a line feed still gives "Done" at 85.0 on the last turn.

The same rule applies when the script dies in the middle of a line. The remaining fragment is passed on, as it is now, since no complete version will follow. I see no reason to hide it.

The "[init] Processing started…" notice depends on whether the log has given any entry yet. Today lines holds every entry since the start, so lines.empty() answers that directly. With only the new entries at hand it would be true on many later turns, so the follower records whether any entry has been passed on and tests that record instead. The notice still appears at most once, and not on the final turn. One difference is visible: if the log holds only an unfinished first line, the notice now comes first and the line follows when it is complete.

Failed reads should stay as harmless as they are now. At present a log that cannot be read counts as empty text and is tried again at the next check. The follower opens its descriptor when it first needs it and tries again if that fails, and a read error simply ends the current round. The position has advanced only by the bytes already received, so the next round continues after them without a gap or a repeat.

The truncation of the log before the script starts matters a little more now. The follower begins at offset 0, so lines left over from an earlier run would be passed on as if they belonged to this one. The open call with O_TRUNC already comes before spawn_child, so no code has to move, but I reword its comment to state this dependency. The comment at the top of the source also gets a word about finished lines.

A test should run a stand-in script that writes "progress 40 Fitting the st", flushes, sleeps longer than one 400 ms turn, and then writes the rest with a line feed. It should expect the full text once at 43.0 and no call with the short text. A second case should end without a line feed and expect its last line, and a third should split a two-byte character across the pause. A log with several complete lines written at once should still give every entry in order, each exactly once.

@@ -1,7 +1,7 @@
 // The Round Stars run: the interpreter search, the script's command line and
 // environment, the raw float plane hand-over, watching the script (progress
-// from round-log.txt, cancel from apply.json), reading and blending its
-// results, and the 16-bit outputs.
+// from the finished lines of round-log.txt, cancel from apply.json), reading
+// and blending its results, and the 16-bit outputs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,6 +58,19 @@
         n -= std::size_t(w);
     }
     return true;
+}
+
+// Appends to `out` whatever the file holds beyond the descriptor's position, which moves on by the
+// bytes received. A read error ends the call as the end of the file does: the bytes that came
+// before it are kept, and a later call goes on right after them.
+void read_appended(int fd, std::string& out) {
+    char buf[16384];
+    for (;;) {
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;
+        out.append(buf, std::size_t(r));
+    }
 }
 
 // round-in.f32: three planes of width x height.
@@ -131,6 +144,65 @@
     const auto t = job::read_text(apply);
     return t && t->find("\"cancel\"") != std::string::npos;
 }
+
+// Passes the progress lines of round-log.txt on while the script is still writing it. Each call of
+// forward reads only what was added since the one before. A line without its line feed is held
+// back, because the script may be in the middle of writing it: passed on at once, "progress 40
+// Fitting the st" would be shown cut short.
+class LogFollower {
+public:
+    LogFollower(const Job& job, const Progress& progress)
+        : path_(job.file("round-log.txt")), progress_(progress) {}
+    ~LogFollower() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogFollower(const LogFollower&) = delete;
+    LogFollower& operator=(const LogFollower&) = delete;
+
+    // `ended` says that the script had ended before this call, so nothing more will follow and an
+    // unfinished last line is taken as it stands.
+    void forward(bool ended) {
+        read_new();
+        for (const ProgressLine& line : take_lines(ended)) {
+            // The script's 0..100 is mapped to 15..85, so 50 shows as 50. The rest of the bar
+            // belongs to the steps before and after it.
+            progress_(line.text, 15.0 + 0.7 * line.percent);
+            any_line_ = true;
+        }
+        // Shown once, while the script has started but not yet finished a progress line.
+        if (!any_line_ && !ended && !started_reported_) {
+            progress_("[init] Processing started…", 5);
+            started_reported_ = true;
+        }
+    }
+
+private:
+    // The file is opened on first need and tried again at the next call when that fails, so a
+    // passing error delays the progress but does not end it. The descriptor is not shared with
+    // the script, whose writes therefore do not move the position read from.
+    void read_new() {
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ >= 0) read_appended(fd_, pending_);
+    }
+
+    // The progress lines among the finished lines held, which are then dropped.
+    std::vector<ProgressLine> take_lines(bool ended) {
+        // Without a line feed rfind gives npos, and npos + 1 is 0: nothing is taken.
+        const std::size_t whole = ended ? pending_.size() : pending_.rfind('\n') + 1;
+        // A cut behind a line feed never splits a multi-byte character. Lossy decoding stays for
+        // output that is not UTF-8 in the first place.
+        auto lines = progress_lines(text::utf8_lossy(std::string_view(pending_).substr(0, whole)));
+        pending_.erase(0, whole);
+        return lines;
+    }
+
+    fs::path path_;
+    const Progress& progress_;
+    int fd_ = -1;
+    std::string pending_;  // bytes read but not yet passed on: the unfinished last line
+    bool any_line_ = false;
+    bool started_reported_ = false;
+};
 
 std::string one_decimal(double v) { return text::fixed(v, 1); }
 
@@ -377,8 +449,8 @@
 
     const ScriptCommand cmd = round_command(job, p, script, quality, sky_mask);
     const auto t_python = Clock::now();
-    // Truncated before the watch begins, so progress lines of an earlier run are not forwarded
-    // again.
+    // Truncated before the watch begins: the follower reads the file from its first byte, so
+    // progress lines left by an earlier run would be forwarded as this one's.
     const int log = ::open(job.file("round-log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (log < 0) return std::unexpected("Round Stars engine did not start (" + sys_error(errno) + ").");
 
@@ -418,10 +490,8 @@
         const auto poll = std::chrono::milliseconds(host_io ? 50 : 400);
         const auto check_every = std::chrono::milliseconds(host_io ? 200 : 0);
         auto next_check = Clock::now();
-        // The log is read whole each time; this count of lines already passed on keeps them from
-        // being reported twice.
-        std::size_t forwarded = 0;
-        bool started_reported = false;
+        // Remembers how far the log has been read, so no line is reported twice.
+        LogFollower follower(job, progress);
         std::optional<std::string> watch_error;
         for (;;) {
             // Three answers: an error when the child cannot be watched, an empty value while it
@@ -452,20 +522,9 @@
                 platform::signal_process(*pid, SIGKILL);
                 break;
             }
-            // The end was sampled before this read, so on the final turn the text holds whatever
-            // the script wrote up to its exit. Lossy decoding is needed because a read can fall in
-            // the middle of a multi-byte character.
-            const auto text = job::read_text(job.file("round-log.txt"));
-            const auto lines = progress_lines(text ? text::utf8_lossy(*text) : std::string());
-            // The script's 0..100 is mapped to 15..85, so 50 shows as 50. The rest of the bar
-            // belongs to the steps before and after it.
-            for (; forwarded < lines.size(); ++forwarded)
-                progress(lines[forwarded].text, 15.0 + 0.7 * lines[forwarded].percent);
-            // Shown once, while the script has started but not yet logged any progress.
-            if (lines.empty() && !done && !started_reported) {
-                progress("[init] Processing started…", 5);
-                started_reported = true;
-            }
+            // The end was sampled before this read, so on the final turn the follower gets
+            // whatever the script wrote up to its exit, a last line without line feed included.
+            follower.forward(done);
             if (done) break;
             std::this_thread::sleep_for(poll);
         }
